Click_SwitchColorV2 should support running Init more than once on the same object. Today a second Init on the same screen leaves the earlier click handlers in place, so one click can paint a picture and wipe it again at once. After an Init on another screen, the old clips still act on the game, and the previously chosen colour survives. After a repeated Init, one click should count once, and clips from the previous run should no longer reach this game. No colour should be chosen, and the previous colour lights should be off. Other listeners on those clips must stay, and a first Init must behave as before.

Init fills btns through ClickableClips, which attaches a click handler to each picture it finds, and it then attaches another handler to each colour clip. Nothing in Init looks at what an earlier run left behind. It overwrites btns and clears colors, but the handlers live on the clips and not in those vectors. They survive as long as the clips do, and their weak pointer still locks successfully because the game object is the same.

For most click handlers a duplicate would be wasteful but harmless. Here it breaks the game, because a click on a picture is a toggle. The comment at the top of the file says that it shows the chosen paint frame, or wipes the picture if it already shows that frame. Two handlers on one picture therefore cancel each other out within a single click.

Take colorIndexs {1, 2}, Init run twice on the same screen, and a click on the second colour clip, which shows frame 2. Its paint frame is 3, so crtColor becomes 3. A click on a picture at frame 1 now reaches OnBtnClick twice. The first call moves the picture to frame 3, the second finds CurrentFrame() equal to crtColor and goes back to frame 1, and the child sees nothing happen. A third Init would hide the fault, since three toggles have the same result as one. With the new code only the latest handler is left, so the picture ends on frame 3, and a second click returns it to frame 1.

A change of screen has a related problem. The picture handler captures the index i, not the clip, and passes it to OnBtnClick, which looks in the current btns. If the old screen is still clickable, a click on its picture 1 is applied to picture 1 of the new screen. An old colour clip can likewise still choose the paint frame for the new screen.

The third leftover is crtColor. The class promises that after Init no colour is chosen until the child picks one or Restart runs, but Init never resets the field, so this only holds for the first run. I set it to 0 in Init. The guard in OnBtnClick already treats 0 as nothing to paint with, so the logic there needs no change, and I only extend its comment.

If the choice is cleared, the light that shows it has to go out as well. Light compares each position with the requested index, so Light(-1) matches none and hides every light it finds. I call it before colors is rebuilt, so it works on the clips of the previous run. On a first Init colors is empty and the call does nothing, which means that lights on a fresh screen stay as the timeline placed them.

The obvious way to remove the handlers is to keep their ListenerId values in the object and pass them to Off. ClickableClips does not return those ids, however, and the class has no member for them. Adding one would change the header for what is purely an internal matter of this source file. OffAll(rt::ev::Click) needs no ids, but it would also remove click listeners that other code has put on the same clips, so I rule it out.

Skipping clips that are already in the old lists is another option, but it only remembers one run back. Going from screen A to screen B and back to A would still attach a second set of handlers to A. I prefer to let each clip carry the means of its own cleanup. Next to the click handler, Listen registers a handler for a private event type, and that handler knows both ids. Init dispatches this event to the clips in the old btns and colors before it replaces the lists, and the handler removes the click listener and itself.

The event carries the address of the game object as its owner, and a clip only releases handlers whose owner matches. Two games that share a clip therefore do not disturb each other. The address is only compared and never dereferenced. If an object has died and a new one happens to get the same address, the new one can at most remove handlers whose weak pointer has already expired. The event does not bubble, so it does not travel up to ancestors of the clip.

One timing case needs care. The runtime states that handlers removed during delivery take effect from the next event. If another click listener on the same clip runs Init while that click is being delivered, the old handler can still be called once. The live flag that both handlers share covers this, because the release sets it to false and the click handler checks it before it does anything. Clips that have already been destroyed need no release, since their listeners went with them, and the weak pointers in the lists simply fail to lock.

The picture loop now stands in Init itself, because each handler has to go through Listen. It does what ClickableClips did: it looks up btnName plus the index, stores an empty reference for a missing clip so that positions stay aligned, and attaches a handler only when the clip exists. The colour handler keeps its body and changes only how it is attached. The callers I know of run Init and then Restart or one of the checks, and for a single Init they get the same lists, the same stored answers and the same reaction to clicks.

A test should run Init twice on one screen, choose a colour, and expect one click to paint a picture and the next to wipe it. It should also check that CrtColor() is 0 and the previously lit colour is dark straight after the second Init. A further case should move to a second container and click pictures and colours of the first, expecting no effect on the second. The last should put an unrelated click listener on a picture and confirm that it still fires after the repeated Init.

@@ -3,9 +3,14 @@
  * frame in crtColor and lights that clip; a click on a picture then shows this frame, or wipes the
  * picture if it already does. Picture frame 1 means unpainted, so a colour clip's frame k paints
  * with frame k + 1 and answers are compared with frame - 1. The object must be owned by a
- * shared_ptr before Init, as the handlers hold it weakly.
+ * shared_ptr before Init, as the handlers hold it weakly. Init may run again, for the same screen
+ * or another: it first releases the clips of its previous run, because a picture with two handlers
+ * would be painted and wiped by one click.
  */
 #include "Click_SwitchColorV2.h"
+
+#include <memory>
+#include <utility>
 
 #include "Velunto/Games/ItemHelpers.h"
 #include "runtime/Event.h"
@@ -13,6 +18,50 @@
 namespace Velunto::Games {
 
 namespace {
+// Tells a clip to drop the handlers that one game object has put on it with Listen. The owner is
+// only compared, never dereferenced.
+class ReleaseEvent : public rt::Event {
+ public:
+  static constexpr const char* kType = "switchColorRelease";
+  explicit ReleaseEvent(const void* owner) : rt::Event(kType), owner_(owner) {}
+  const void* Owner() const { return owner_; }
+
+ private:
+  const void* owner_;
+};
+
+// Calls onClick for each click on the clip until the clip gets a ReleaseEvent of the same owner.
+// Click listeners of other code on the clip are left alone.
+void Listen(rt::Clip& clip, const void* owner, rt::Item::Handler onClick) {
+  struct Wiring {
+    // A listener removed during a delivery may still run in it, so the click handler asks this
+    // flag first.
+    bool live = true;
+    rt::ListenerId click = 0;
+    rt::ListenerId release = 0;
+  };
+  auto wiring = std::make_shared<Wiring>();
+  wiring->click = clip.On(rt::ev::Click, [wiring, onClick = std::move(onClick)](rt::Event& e) {
+    if (wiring->live) onClick(e);
+  });
+  wiring->release = clip.On(ReleaseEvent::kType, [wiring, owner](rt::Event& e) {
+    auto* release = e.As<ReleaseEvent>();
+    if (!release || release->Owner() != owner) return;
+    wiring->live = false;
+    e.CurrentTarget()->Off(wiring->click);
+    e.CurrentTarget()->Off(wiring->release);
+  });
+}
+
+void ReleaseAll(const std::vector<std::weak_ptr<rt::Clip>>& list, const void* owner) {
+  for (const auto& w : list) {
+    auto clip = w.lock();
+    if (!clip) continue;
+    ReleaseEvent e(owner);
+    clip->Dispatch(e);
+  }
+}
+
 // Returns 0 for a missing picture, which the checks can tell from a real frame because frames
 // count from 1.
 int FrameOf(const std::vector<std::weak_ptr<rt::Clip>>& list, size_t i) {
@@ -23,11 +72,23 @@
 
 void Click_SwitchColorV2::Init(const std::string& btnName, int btnCount, const std::vector<int>& colorIndexs,
                                std::vector<int> _ans, rt::Clip* container) {
+  // These lists still hold the clips of the previous run; on the first run they are empty.
+  Light(-1);
+  ReleaseAll(btns, this);
+  ReleaseAll(colors, this);
+  crtColor = 0;
   ans = std::move(_ans);
   std::weak_ptr<Click_SwitchColorV2> weak = weak_from_this();
-  btns = ClickableClips(container, btnName, btnCount, [weak](int i) {
-    if (auto self = weak.lock()) self->OnBtnClick(i);
-  });
+  btns.clear();
+  for (int i = 0; i < btnCount; ++i) {
+    auto btn = ClipChild(container, btnName + std::to_string(i));
+    // A missing picture is stored too, so that position i keeps matching answer i.
+    btns.push_back(btn);
+    if (!btn) continue;
+    Listen(*btn, this, [weak, i](rt::Event&) {
+      if (auto self = weak.lock()) self->OnBtnClick(i);
+    });
+  }
   colors.clear();
   for (size_t i = 0; i < colorIndexs.size(); ++i) {
     auto color = ClipChild(container, "color" + std::to_string(i));
@@ -36,7 +97,7 @@
     colors.push_back(color);
     if (!color) continue;
     color->GotoAndStop(colorIndexs[i]);
-    color->On(rt::ev::Click, [weak](rt::Event& e) {
+    Listen(*color, this, [weak](rt::Event& e) {
       auto self = weak.lock();
       auto* clip = e.CurrentTarget() && e.CurrentTarget()->GetType() == rt::Item::Type::Clip
                        ? static_cast<rt::Clip*>(e.CurrentTarget())
@@ -57,13 +118,14 @@
   for (size_t j = 0; j < colors.size(); ++j) {
     auto color = colors[j].lock();
     if (!color) continue;
+    // Index -1 matches no position, so Init uses it to turn the lights off.
     if (rt::Item* light = color->Child("light")) light->SetVisible(static_cast<int>(j) == index);
   }
 }
 
 void Click_SwitchColorV2::OnBtnClick(int index) {
   auto btn = btns[index].lock();
-  // Before any colour is chosen there is nothing to paint with.
+  // Before any colour is chosen there is nothing to paint with; each Init returns to this state.
   if (!btn || crtColor == 0) return;
   if (btn->CurrentFrame() == crtColor)
     btn->GotoAndStop(1);
